Drive gives up after a fixed 30 seconds of real time, so a test stepped through in a debugger or run under a slow sanitizer can fail although nothing is wrong. Let the environment variable TEST_DRIVE_REAL_SECONDS set that limit, keeping 30 seconds when it is absent or unusable.

Drive has two limits. The frame budget maxFrameSeconds is measured with Engine::Time::MonotonicSeconds, and realDeadline is measured with std::chrono::steady_clock and fixed at 30 seconds after the call starts. The second limit is needed because a frame with requests in flight adds only 0.0001 s, so a request that never finishes would hardly use up the budget. But real time also passes while a developer sits at a breakpoint or an instrumented build crawls, and then Drive returns done() early, usually false.

The right limit depends on the machine and the tool, not on the test, so I don't want another parameter on Drive: every caller would have to pass it, and the declaration would change as well. Raising the constant would make each truly stuck request slower to report in ordinary runs. An environment variable leaves the tests alone and needs no rebuild. I read it on each call, which costs nothing noticeable next to stepping frames.

With the variable set to 300, a call that is still waiting after 45 real seconds goes on, where today it stops at the first check past 30. Values such as "abc", "60s", "0", "-5" or an empty string keep the 30 seconds. std::from_chars reports a number too large for int as an error, so that also falls back, and the largest int in seconds still fits the nanosecond count that steady_clock typically uses. Smaller positive values are accepted too, since a short limit helps when hunting a hang.

The frame budget stays in force, so a very high limit does not make Drive endless: at 0.0001 s per frame, a 5 s budget still ends after about 50,000 frames. HttpClient also has its own time-out, 100 s by default, so a longer limit may show a request failing by itself instead of Drive giving up. A test should pin down the fallback for a malformed value and a limit of 1 second ending a held request early, restoring the variable afterwards.

@@ -15,7 +15,10 @@
 #include "Engine/Net/HttpClient.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,11 +29,29 @@
 
 using namespace Code::Services;
 
+namespace {
+
+// The real time one Drive call may take: 30 s, or what TEST_DRIVE_REAL_SECONDS says, for slow runs
+// (a debugger, a sanitizer). Anything but a positive whole number there keeps the 30 s.
+std::chrono::seconds RealTimeLimit() {
+    int seconds = 30;
+    if (const char* text = std::getenv("TEST_DRIVE_REAL_SECONDS")) {
+        int given = 0;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, given);
+        if (error == std::errc() && stop == end && given > 0)
+            seconds = given;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 bool Drive(Engine::HeadlessRuntime& runtime, const std::function<bool()>& done, double maxFrameSeconds) {
     const double start = Engine::Time::MonotonicSeconds();
     // Frames with requests in flight add only 0.0001 s each, so a 5 s budget would take 50,000 of
     // them; this real-time limit ends a request that never finishes.
-    const auto realDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto realDeadline = std::chrono::steady_clock::now() + RealTimeLimit();
     while (!done()) {
         if (Engine::Time::MonotonicSeconds() - start >= maxFrameSeconds ||
             std::chrono::steady_clock::now() > realDeadline)
